The package tests mostly look at names. A package whose 64 x 64 icon is really another size, or whose files belong to the wrong user or cannot be read by everyone, passes as long as the listing has the right paths. After the install nothing compares the files on the disk with what the package lists, and after the purge a package that dpkg still keeps a record of counts as gone. The tests should check the contents, owners and permissions of what we ship, the installed files, and what dpkg and the menu cache remember after a purge, so that a broken package is caught before users get it.

The package tests take the output of `dpkg-deb -c` and keep only the text from the first `./` onwards. The mode, the owner and the size stand on the same line and are thrown away. What remains is a set of names, and the first package test checks that the expected names are in it. That proves that something is stored under each expected name, but says nothing about what it is.

The icons show the gap best. The staged install decodes the header of the 48 x 48 icon and compares width and height. The package is expected to bring seven sizes from 16 to 256, and for those the listing is searched for a path only. If the 64x64 folder held a 48 x 48 picture, the present lines would find the path and pass. With the new lines the picture gives (48, 48) where (64, 64) is expected, and the test fails.

Cutting the line at `./` is also wrong for links. For a line such as `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/share/x -> y`, the purge test records the path `/usr/share/x -> y`. No such file exists before the install, so it goes into `paths`, and none exists after the purge, so the check passes even if the link `/usr/share/x` is still there. I do not know that the package ships a link today, but a check that cannot fail is worth repairing while I work on the listing.

So the base of the change is a small structure, `PackageEntry`, filled by `entriesOf`, which reads the mode, owner, size, path and link target from each line. For the line above it gives the path `/usr/share/x` and the target `y`. For a folder it drops the final slash, as the purge test already does. A line it cannot read is reported as a failure instead of being skipped silently, and so is a `dpkg-deb` that fails. That keeps the meaning of the present assertion on `listing.status`.

I considered extracting the package and calling `stat` on the result instead of parsing the listing. That would lose the owner, because an ordinary user who extracts an archive ends up owning the files. The listing is the only one of the two that shows what the archive itself records. For contents the opposite holds, so the new test uses the listing for owners and modes and an extracted copy for the contents.

The new test, `ContentsAreWhatTheirNamesPromise`, expects `root/root` on every entry. It expects each regular file to be readable by everyone and not writable by others. I limit the permission checks to regular files on purpose. The mode of a link is always printed as `lrwxrwxrwx`, and the modes of folders can depend on the umask of whoever runs cpack, which would make the test fail for reasons outside the package rules.

For the contents I check only what the names already promise. The program that the `Exec` key names has to be in the package and executable, each icon has to have the size of its folder, the manual page has to unpack with gzip, and the copyright file must not be empty. The extracted program also has to print its version, which the install test already expects of the installed one. I leave that out of sanitized builds, because there the program may add output of its own or fail on reports that have nothing to do with packaging.

The icon header check exists today as a lambda, `be32`, and a row of expectations in the staged test. I move it into `pngSize`, which returns width and height, or (0, 0) for anything that is not a PNG with at least 24 bytes. The staged test then compares one pair with (48, 48). Nothing gets weaker by this: a short file, a wrong signature or a missing `IHDR` all give (0, 0) and fail, and the signature is now compared in all eight bytes instead of three.

Both package tests run cpack with the same arguments, and the new test needs the package too. I put that run into `buildPackage`, which returns the path of the package, or an empty string when cpack fails or writes none, and hands back what cpack printed for the failure message. I do not share one package between the tests. Each test owns its temporary folder and can be run by itself, and one more cpack run is an acceptable price for that.

After apt has installed the package, `expectInstalled` compares the disk with the listing. Regular files must have the listed size and permissions and belong to user 0, and symbolic links must point to the listed target. For a program listed as `-rwxr-xr-x`, `permissionBits` gives 0755, so a file found on the disk with 0644 fails. The present lines ask only whether dpkg calls the package installed and whether the program prints its version, so a damaged menu entry or icon would go unnoticed there.

One case needs care. Minimal system images commonly configure dpkg to leave out documentation, manual pages, translations and lintian overrides. On such a machine the manual page is in the package but rightly not on the disk. A missing path is therefore accepted under those four folders and nowhere else. A file there that does exist is still compared in full, so the exception does not hide a damaged copy.

The purge check has a similar blind spot. `packageInstalled` looks for ` installed` in the status that dpkg gives. A package that was removed but not purged has the status `deinstall ok config-files`, which does not contain that text, so `EXPECT_FALSE(packageInstalled())` passes although dpkg still remembers the package. I split out `packageStatus` and expect it to be empty or to say ` not-installed` after the purge. `packageInstalled` keeps its answer for every status, so its other callers see no difference.

Two more traces lie outside the package's own listing, so the loop over `paths` cannot find them. One is dpkg's records in `/var/lib/dpkg/info`, where no file may be left whose name up to the first dot or colon is the package name. The other is the cache that tells desktops which program opens which file type. It is rebuilt by a dpkg trigger when a menu entry goes away, so it must not offer the purged program any more. On a machine without that cache I rely on `fx::readFile` giving an empty string, which it probably does, since the tests already use emptiness to detect a missing file.

What these tests should pin down is that a package with the right names and the wrong insides fails. The contents test probably matters most in daily work, since it needs no root and installs nothing, while the purge checks run only where a real install is possible. The icon sizes are the one expectation that rests on the folder names rather than on an existing check, apart from 48. If one of them fails at first, the picture is wrong and not the test.

@@ -29,6 +29,26 @@
     if (at == std::string::npos) return "";
     at += key.size() + 2;
     return desktop.substr(at, desktop.find('\n', at) - at);
+}
+
+// Width and height of the PNG picture in `bytes`; {0, 0} when it is none.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    return {be32(16), be32(20)};
+}
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of `size` x `size` pixels is installed.
+std::string iconPath(int size) {
+    const std::string side = std::to_string(size);
+    return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/velmora.png";
 }
 
 // Runs a tool with `env` added and returns its output without the final line break; empty when
@@ -87,10 +107,18 @@
 // the cursor theme from libXcursor.
 const std::set<std::string> kOptionalLibraryPackages = {"libxcursor1"};
 const std::map<std::string, std::string> kAptEnv = {{"DEBIAN_FRONTEND", "noninteractive"}};
+// Minimal system images tell dpkg not to unpack what packages bring below these folders.
+const std::vector<std::string> kLeftOutFolders = {"/usr/share/doc/", "/usr/share/lintian/",
+                                                  "/usr/share/locale/", "/usr/share/man/"};
+
+// What dpkg says of the package, such as "install ok installed"; empty when it knows none.
+std::string packageStatus() {
+    Result r = runTool({"dpkg-query", "-W", "-f=${Status}", kPackage});
+    return r.status == 0 ? r.out : "";
+}
 
 bool packageInstalled() {
-    Result r = runTool({"dpkg-query", "-W", "-f=${Status}", kPackage});
-    return r.status == 0 && r.out.find(" installed") != std::string::npos;
+    return packageStatus().find(" installed") != std::string::npos;
 }
 
 bool purgePackage(std::string* why) {
@@ -145,6 +173,95 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".deb") return entry.path().string();
     return "";
+}
+
+// Makes the package in `folder` and returns its path; empty when cpack fails or writes none.
+// `output` gets what cpack printed.
+std::string buildPackage(const std::string& folder, std::string* output) {
+    Result r = runTool({"cpack", "-G", "DEB", "--config", VELMORA_BINARY_DIR "/CPackConfig.cmake",
+                        "-B", folder});
+    *output = r.out + r.err;
+    return r.status == 0 ? packageIn(folder) : "";
+}
+
+// One line of `dpkg-deb -c`.
+struct PackageEntry {
+    std::string mode;   // as ls prints it, "-rw-r--r--"
+    std::string owner;  // user and group, "root/root"
+    uintmax_t size = 0;
+    std::string path;    // absolute, a folder's without the final slash
+    std::string target;  // of a link
+};
+
+// Everything the package `deb` lists, folders included.
+std::vector<PackageEntry> entriesOf(const std::string& deb) {
+    std::vector<PackageEntry> entries;
+    Result listing = runTool({"dpkg-deb", "-c", deb});
+    if (listing.status != 0) {
+        ADD_FAILURE() << "dpkg-deb -c failed: " << listing.err;
+        return entries;
+    }
+    for (const std::string& line : linesOf(listing.out)) {
+        PackageEntry entry;
+        std::string date, time, name;
+        std::istringstream in(line);
+        in >> entry.mode >> entry.owner >> entry.size >> date >> time;
+        std::getline(in, name);
+        const size_t start = name.find("./");
+        if (!in || entry.mode.size() < 10 || start == std::string::npos) {
+            ADD_FAILURE() << "cannot read the listing's line: " << line;
+            continue;
+        }
+        name = name.substr(start + 1);
+        const char type = entry.mode[0];
+        if (type == 'l' || type == 'h') {
+            const std::string arrow = type == 'l' ? " -> " : " link to ";
+            const size_t at = name.find(arrow);
+            if (at != std::string::npos) {
+                entry.target = name.substr(at + arrow.size());
+                name.resize(at);
+            }
+        }
+        if (name.size() > 1 && name.back() == '/') name.pop_back();
+        entry.path = name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The permission bits of a listed mode: 0644 for "-rw-r--r--".
+unsigned permissionBits(const std::string& mode) {
+    unsigned bits = 0;
+    for (size_t i = 1; i < 10; ++i)
+        if (mode[i] != '-' && mode[i] != 'S' && mode[i] != 'T') bits |= 0400u >> (i - 1);
+    return bits;
+}
+
+bool mayBeLeftOut(const std::string& path) {
+    for (const std::string& folder : kLeftOutFolders)
+        if (path.rfind(folder, 0) == 0) return true;
+    return false;
+}
+
+// Expects the files and links of the installed package on the disk as the package lists them.
+void expectInstalled(const std::vector<PackageEntry>& entries) {
+    for (const PackageEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        struct stat st {};
+        if (lstat(entry.path.c_str(), &st) != 0) {
+            EXPECT_TRUE(mayBeLeftOut(entry.path)) << "is not installed";
+            continue;
+        }
+        if (entry.mode[0] == '-') {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(uintmax_t(st.st_size), entry.size);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_mode & 0777u, permissionBits(entry.mode)) << entry.mode;
+        } else if (entry.mode[0] == 'l') {
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(entry.path, ec).string(), entry.target);
+        }
+    }
 }
 
 }  // namespace
@@ -229,32 +346,19 @@
     }
 
     // The icon: a 48 x 48 PNG in the hicolor theme.
-    const std::string icon = fx::readFile(root + "/share/icons/hicolor/48x48/apps/velmora.png");
-    ASSERT_GE(icon.size(), 24u);
-    EXPECT_EQ(icon.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(icon[at])) << 24) | (uint32_t(uint8_t(icon[at + 1])) << 16) |
-               (uint32_t(uint8_t(icon[at + 2])) << 8) | uint32_t(uint8_t(icon[at + 3]));
-    };
-    EXPECT_EQ(icon.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 48u);
-    EXPECT_EQ(be32(20), 48u);
+    EXPECT_EQ(pngSize(fx::readFile(stage.path() + iconPath(48))), std::make_pair(48u, 48u));
 }
 
 // `cpack -G DEB` makes a package of the program and everything a desktop and a software centre
 // look for, which lintian and appstreamcli accept.
 TEST(PackageFiles, EverythingInPlaceAndAcceptedByLintianAndAppStream) {
     fx::TempDir work("velmora-deb");
-    Result cpack = runTool({"cpack", "-G", "DEB", "--config",
-                            VELMORA_BINARY_DIR "/CPackConfig.cmake", "-B", work.path()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    const std::string deb = packageIn(work.path());
-    ASSERT_FALSE(deb.empty()) << cpack.out;
-
-    Result listing = runTool({"dpkg-deb", "-c", deb});
+    std::string cpackOutput;
+    const std::string deb = buildPackage(work.path(), &cpackOutput);
+    ASSERT_FALSE(deb.empty()) << cpackOutput;
+
     std::set<std::string> files;
-    for (const std::string& line : linesOf(listing.out))
-        files.insert(line.substr(line.find("./") + 1));
+    for (const PackageEntry& entry : entriesOf(deb)) files.insert(entry.path);
     std::vector<std::string> expected = {
         "/usr/bin/velmora",
         "/usr/share/applications/velmora.desktop",
@@ -262,9 +366,7 @@
         "/usr/share/doc/velmora/copyright",
         "/usr/share/metainfo/tr.com.velmora.velmora.metainfo.xml",
     };
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        expected.push_back("/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                           std::to_string(size) + "/apps/velmora.png");
+    for (int size : kIconSizes) expected.push_back(iconPath(size));
     for (const std::string& file : expected) EXPECT_TRUE(files.count(file)) << file;
 
     Result depends = runTool({"dpkg-deb", "-f", deb, "Depends"});
@@ -284,9 +386,52 @@
     EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
 }
 
-// The package made by `cpack -G DEB` installs with apt, plays a local station through the
-// installed program, needs nothing its Depends do not bring (the FFmpeg libraries the engine
-// opens at run time included), and is purged without leaving a file.
+// The packaged files belong to root, everyone can read them, and they hold what their names
+// promise: the program the menu entry starts, icons of their folder's size, a manual page.
+TEST(PackageFiles, ContentsAreWhatTheirNamesPromise) {
+    fx::TempDir work("velmora-deb");
+    std::string cpackOutput;
+    const std::string deb = buildPackage(work.path(), &cpackOutput);
+    ASSERT_FALSE(deb.empty()) << cpackOutput;
+
+    const std::vector<PackageEntry> entries = entriesOf(deb);
+    ASSERT_FALSE(entries.empty());
+    for (const PackageEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (entry.mode[0] != '-') continue;  // a link's mode says nothing, a folder's is umask's
+        EXPECT_EQ(permissionBits(entry.mode) & 0444u, 0444u) << entry.mode;
+        EXPECT_EQ(permissionBits(entry.mode) & 0002u, 0u) << entry.mode;
+    }
+
+    const std::string root = work.file("root");
+    Result extract = runTool({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+
+    const std::string desktop = fx::readFile(root + "/usr/share/applications/velmora.desktop");
+    const std::string exec = keyOf(desktop, "Exec");
+    const std::string program = root + "/usr/bin/" + exec.substr(0, exec.find(' '));
+    ASSERT_TRUE(executable(program)) << "Exec=" << exec;
+#ifndef VELMORA_SANITIZED_BUILD
+    EXPECT_EQ(runTool({program, "--version"}).out, "velmora " VELMORA_VERSION "\n");
+#endif
+
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(iconPath(size));
+        EXPECT_EQ(pngSize(fx::readFile(root + iconPath(size))),
+                  std::make_pair(uint32_t(size), uint32_t(size)));
+    }
+
+    Result manual = runTool({"gzip", "-dc", root + "/usr/share/man/man1/velmora.1.gz"});
+    EXPECT_EQ(manual.status, 0) << manual.err;
+    EXPECT_FALSE(manual.out.empty());
+    EXPECT_FALSE(fx::readFile(root + "/usr/share/doc/velmora/copyright").empty());
+}
+
+// The package made by `cpack -G DEB` installs with apt as it lists its files, plays a local
+// station through the installed program, needs nothing its Depends do not bring (the FFmpeg
+// libraries the engine opens at run time included), and is purged without leaving a file or a
+// record.
 TEST(DebianPackage, InstallsPlaysAndPurgesWithoutATrace) {
 #ifdef VELMORA_SANITIZED_BUILD
     GTEST_SKIP() << "the package is made from an uninstrumented build";
@@ -301,13 +446,12 @@
     }
 
     fx::TempDir work("velmora-deb");
-    Result cpack = runTool({"cpack", "-G", "DEB", "--config",
-                            VELMORA_BINARY_DIR "/CPackConfig.cmake", "-B", work.path()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    const std::string deb = packageIn(work.path());
+    std::string cpackOutput;
+    const std::string deb = buildPackage(work.path(), &cpackOutput);
+    ASSERT_FALSE(deb.empty()) << cpackOutput;
     ASSERT_EQ(
         std::filesystem::path(deb).filename().string().rfind("velmora_" VELMORA_VERSION "_", 0), 0u)
-        << cpack.out;
+        << cpackOutput;
     EXPECT_EQ(runTool({"dpkg-deb", "-f", deb, "Version"}).out, VELMORA_VERSION "\n");
 
     // Everything the package brings must already be here (the setup script installs it): the
@@ -321,13 +465,9 @@
 
     // What did not exist before the install must not exist after the purge.
     std::vector<std::string> paths;
-    Result listing = runTool({"dpkg-deb", "-c", deb});
-    ASSERT_EQ(listing.status, 0);
-    for (const std::string& line : linesOf(listing.out)) {
-        std::string path = line.substr(line.find("./") + 1);
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (!exists(path)) paths.push_back(path);
-    }
+    const std::vector<PackageEntry> entries = entriesOf(deb);
+    for (const PackageEntry& entry : entries)
+        if (!exists(entry.path)) paths.push_back(entry.path);
     ASSERT_FALSE(paths.empty());
 
     PurgeGuard guard;
@@ -336,6 +476,7 @@
         runTool({"apt-get", "install", "-y", "-q", "-o", "DPkg::Lock::Timeout=300", deb}, kAptEnv);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     ASSERT_TRUE(packageInstalled());
+    expectInstalled(entries);
     EXPECT_EQ(runTool({"/usr/bin/velmora", "--version"}).out, "velmora " VELMORA_VERSION "\n");
 
     fx::PulseServer pulse;
@@ -396,5 +537,15 @@
     std::string why;
     ASSERT_TRUE(purgePackage(&why)) << why;
     EXPECT_FALSE(packageInstalled());
+    // A package removed but not purged is still known, as "deinstall ok config-files".
+    const std::string status = packageStatus();
+    EXPECT_TRUE(status.empty() || status.find(" not-installed") != std::string::npos) << status;
+    for (const auto& record : std::filesystem::directory_iterator("/var/lib/dpkg/info")) {
+        const std::string name = record.path().filename().string();
+        EXPECT_NE(name.substr(0, name.find_first_of(".:")), kPackage) << name << " is left";
+    }
+    // The cache of which program opens what is made anew by a trigger when a menu entry goes.
+    EXPECT_EQ(fx::readFile("/usr/share/applications/mimeinfo.cache").find("velmora.desktop"),
+              std::string::npos);
     for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path << " is left";
 }
